The thermodynamics table test claims that the table is the questionnaire's one point, whatever is typed into the corner cells. Its only questionnaire pressure is 500 kPa, though, and 500 is also typed into a corner cell, so a table that took its lower pressure from that cell would still pass. Cover a second air point that matches none of the typed corners, with both decimal separators, and check its density too.

The test loops over the two decimal separators and always uses the same questionnaire answers: temp "20" and abstryckantal "500". After the run it types "500" into cell (0, 1) of PTKompgrid, then clicks Label2 and expects CompTablePressureMinKPa to be 500.0. The typed cell and the questionnaire agree on that number, so this check cannot tell which of them the program reads. That is the very thing the test's comment promises to settle.

The simplest repair would be to type a different number into the corner cell, but then the test would still know only one point. An implementation tied to 500 kPa and 20 C would go unnoticed, and so would a density that ignores the answers. I prefer to keep the existing case as it stands and add a second point, 800 kPa and 40 C. Each case starts the window afresh, as the loop already does, so the second point depends on nothing left over from the first. I make separator, temperature, pressure, expected density and tolerance the fields of a small local struct and unpack them in the loop header. The name separator therefore survives, and the statements that use it stay as they are.

For the first point nothing changes: the expected density is 1000 / (166.163 + 0.315 * 5.81), about 5.953 kg/m3, with the tolerance of 5e-3. For the second point I have no tabulated value at hand, so I scale the first density by the ideal gas law: 5.953 * 800 / 500 * 293.15 / 313.15, about 8.916 kg/m3. Air at these moderate pressures deviates little from an ideal gas, and the scaling needs only the change in that deviation between the two points. That change is probably well below half a percent, so a tolerance of 0.05 kg/m3 leaves room for it. It is still far too tight for a density computed at 500 kPa or at 20 C to pass.

The effect shows if I imagine a table that takes its lower pressure from cell (0, 1). With the present answers CompTablePressureMinKPa would be 500 and the check would pass. With 800 in the questionnaire it would still be 500 while the test expects 800, so the check would fail. The temperature check gains a second value in the same way: Cell(10, 0) has to read 40 for the new point, although 126.85 was typed there.

The ratio "1" in cell (1, 1) and the empty cell (10, 10) belong to any one-point table, so those two expectations stay the same for every case. I pass the answers as whole numbers through std::to_string, which puts no decimal separator into them, so they read alike under comma and point. A second SCOPED_TRACE with the pressure shows which point failed, because the separator alone no longer identifies the case. The comment above the test has to describe the second point and where its density comes from.

@@ -185,14 +185,26 @@
 // The thermodynamics page asks for no operating range: its table is the questionnaire's one
 // point, whatever was typed into its corner cells. Air at 500 kPa and 20 C: the ratio 1, and
 // the density of the reference property data (166.163 and 171.973 dm3/kg at 290 and 300 K).
+// Air at 800 kPa and 40 C, which shares no value with the typed corners: the ratio 1 again,
+// and the first density carried over by the ideal gas law, hence the wider tolerance.
 TEST(CompensationBlock, ThermodynamicsTableIsThePointOfTheQuestionnaire) {
-    for (char separator : {',', '.'}) {
+    struct AirPoint {
+        char separator;
+        int celsius, kPa;
+        double density, tolerance;  // kg/m3
+    };
+    const double at500 = 1000.0 / (166.163 + 0.315 * (171.973 - 166.163));
+    const double at800 = at500 * (800.0 / 500.0) * (293.15 / 313.15);
+    for (const auto& [separator, celsius, kPa, density, tolerance] :
+         {AirPoint{',', 20, 500, at500, 5e-3}, AirPoint{'.', 20, 500, at500, 5e-3},
+          AirPoint{',', 40, 800, at800, 0.05}, AirPoint{'.', 40, 800, at800, 0.05}}) {
         SCOPED_TRACE(separator);
+        SCOPED_TRACE(kPa);
         const SeparatorGuard guard(separator);
         Start({"English", "Termodynamik", "LUF"});
         TForm1& f = Form1();
-        Type("temp", "20");
-        Type("abstryckantal", "500");
+        Type("temp", std::to_string(celsius));
+        Type("abstryckantal", std::to_string(kPa));
         f.Runbutton.Click();
         const std::string sep(1, separator);
         f.PTKompgrid.UserSetEditText(0, 1, "500");
@@ -201,12 +213,12 @@
         f.PTKompgrid.UserSetEditText(10, 0, "126" + sep + "85");
         Type("PTberfel", "0" + sep + "001");
         f.Label2.Click();
-        EXPECT_EQ(CompTablePressureMinKPa, 500.0);
-        EXPECT_EQ(CompTablePressureMaxKPa, 500.0);
-        EXPECT_EQ(Cell(10, 0), 20.0);
+        EXPECT_EQ(CompTablePressureMinKPa, kPa);
+        EXPECT_EQ(CompTablePressureMaxKPa, kPa);
+        EXPECT_EQ(Cell(10, 0), celsius);
         EXPECT_EQ(f.PTKompgrid.Cell(1, 1), "1");
         EXPECT_EQ(f.PTKompgrid.Cell(10, 10), "");
-        EXPECT_NEAR(ReferenceDensity, 1000.0 / (166.163 + 0.315 * (171.973 - 166.163)), 5e-3);
+        EXPECT_NEAR(ReferenceDensity, density, tolerance);
     }
 }
 
